The page style tests say nothing about links that run a script on classic pages. A site's settings can hold a javascript: target, which a modern page must replace with a working way back. Please cover that replacement with and without a configured home URL, ordinary targets staying as given, and the pop-up closing attribute under both styles, so a regression shows up in the tests.

The checks around `currentPage` and `statusOnHover` run helpers first on classic pages and then under an empty `ModernFrame`. `statusOnHover` writes a script attribute on a classic page and an empty string on a modern one. `closesPopup` has the same shape: its declaration promises " onclick='term()'" on classic pages and nothing on modern ones. It fits beside those checks, one expectation per style. The classic expectation has to include the leading blank, because the text is placed directly after other attributes in a tag.

`settingLink` needs more than two assertions, because its result depends on the target and on the frame as well as the style. The header says that a classic page gets the target as given, while a modern page swaps a javascript: URL for `homeLink()`. That in turn is the frame's `homeUrl`, or `htmlBase` plus "/" when `homeUrl` is empty. A mistake in either step would leave a visitor with a link that leads to the wrong page, so I want both steps pinned in a test of their own.

I use a table of targets with a flag that says whether the target is a script, and run each row under classic pages, a frame with a home URL and a frame without one. For "javascript:history.back()" the expected results are the same text, then "/start?site=1&lang=en", then "/palaver/". For "../index.html" all three results are "../index.html". I could compare `settingLink` with `homeLink()` instead of literal URLs, but then an error in `homeLink` would appear on both sides and pass. Literal values avoid that, and two direct checks of `homeLink` make it clear which helper is at fault when something breaks.

Two of the ordinary targets are there for a reason. "/board/list?db=a&page=2" carries an ampersand, and the contract says that the result is raw and the caller escapes it. If the helper began to escape, the expected text would no longer match, and pages that escape the result themselves would escape it twice. The home URL has an ampersand for the same purpose. "help/javascript.html" contains the word but is not a javascript: URL, so it catches a match that is too broad. I leave out upper-case schemes and leading blanks, because the header does not say how they are treated and a test should not invent a rule for them. For the same reason I do not check `homeLink` on classic pages, since it is described only for modern ones.

The style is state of the whole process, so the new test sets it before every group of calls and returns to classic at the end, as the existing test does. No new include is needed: the helpers come from the page style header, and the table uses plain structs and string literals. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -77,6 +77,7 @@
   EXPECT_STREQ(headerCell(), "td");
   EXPECT_EQ(imageAlt(""), "");
   EXPECT_STREQ(currentPage(), "");
+  EXPECT_STREQ(closesPopup(), " onclick='term()'");
   EXPECT_EQ(statusOnHover("Back to the list"), "onMouseOver=\"window.status=('Back to the list'); return true;\"");
   // The expected text is built with hJsAttr, so this checks that the helper escapes, not how.
   EXPECT_EQ(statusOnHover("it's \"x\""), "onMouseOver=\"window.status=('" + hJsAttr("it's \"x\"") + "'); return true;\"");
@@ -93,6 +94,38 @@
   EXPECT_EQ(imageAlt(""), " alt=''");
   EXPECT_STREQ(currentPage(), " aria-current='page'");
   EXPECT_EQ(statusOnHover("Back to the list"), "");
+  EXPECT_STREQ(closesPopup(), "");
+  setModernPages(std::nullopt);
+}
+
+TEST(PageStyle, ScriptTargetsLeadHomeOnModernPages) {
+  ModernFrame withoutHome;
+  withoutHome.htmlBase = "/palaver";
+  ModernFrame withHome = withoutHome;
+  withHome.homeUrl = "/start?site=1&lang=en";
+  struct Case {
+    const char* url;
+    bool script;  // modern pages lead home instead; classic pages always get the url
+  } cases[] = {
+      {"javascript:history.back()", true},
+      {"javascript:window.close()", true},
+      {"../index.html", false},
+      {"/board/list?db=a&page=2", false},  // raw: the caller escapes the "&"
+      {"help/javascript.html", false},     // has the word, but is no javascript: URL
+  };
+  for (const Case& c : cases) {
+    setModernPages(std::nullopt);
+    EXPECT_EQ(settingLink(c.url), c.url);
+    setModernPages(withHome);
+    EXPECT_EQ(settingLink(c.url), c.script ? "/start?site=1&lang=en" : c.url) << c.url;
+    setModernPages(withoutHome);
+    EXPECT_EQ(settingLink(c.url), c.script ? "/palaver/" : c.url) << c.url;
+  }
+  // Checked by itself too, so that a failure above can be told from a wrong way home.
+  setModernPages(withHome);
+  EXPECT_EQ(homeLink(), "/start?site=1&lang=en");
+  setModernPages(withoutHome);
+  EXPECT_EQ(homeLink(), "/palaver/");
   setModernPages(std::nullopt);
 }
 
